When Render cannot join two filters, Error() says that they share no type and that there is no registered decoder between them. It says this even when registered decoders were tried and failed. A decoder whose library cannot be loaded therefore looks the same as one that was never registered, and the user has no way to tell which to fix.

The message should also name each decoder that was tried for the link and say what stopped it, with the failure code where there is one. The existing wording should stay in front, and links without any candidate decoder should read as they do today.

Connect loops over the types the upstream pin offers and over the decoders DecodersFor returns for each type, and it tries to fit each decoder between the two pins. Every way this can fail is silent. A decoder that AddFilterByClsid cannot create is skipped with a bare continue, and its comment says there is no message. A decoder without a free pin, or one where either ConnectDirect call fails, drops through to RemoveFilter, and the HRESULT is lost inside a SUCCEEDED test.

After the loops, one fixed sentence covers all of these outcomes: no type in common and no registered decoder between them, followed by the code held in direct. That is accurate when the candidate list was empty. It misleads when the registry did name a decoder and that decoder broke, because the reader goes to check a registration that is already there. The decode tool prints builder.Error() after the input path when Render fails, so this sentence is probably all that its user gets to see.

Take a link whose first connection fails with 0x80004005 and which has one candidate, registered as "Foo Decoder", whose class cannot be created and gives 0x80040154. The present lines end the message with "no registered decoder between them (0x80004005)", and 0x80040154 appears nowhere. With the new lines the same message goes on with "; tried the Foo Decoder: cannot be created (0x80040154)". If the decoder is created and takes the type, but its output then fails against the next filter with 0x80040217, the ending is "; tried the Foo Decoder: its output does not connect (0x80040217)".

I keep the present sentence intact and append to it instead of writing a second sentence for the case where decoders were tried. A caller or a test that searches for today's words still finds them, and the appended part makes clear that the candidates existed and did not fit. The HRESULT that Connect returns here stays VFW_E_CANNOT_CONNECT, so code that branches on the result sees no difference. When no decoder was tried, the collected text is empty and the message is the same string as now.

Another option is to call Fail inside the loop for each decoder and let the last reason stand. I don't want that here. The candidates are ranked, so the last one is the least preferred, and its reason could hide the failure of the decoder the user expected to work. It would also leave error_ filled when a later decoder connects and the function returns S_OK. A local string avoids both problems: it is simply dropped on success and reaches error_ only through the final Fail.

To know which step failed, the combined condition has to be split. The missing-pin case comes first and says whether the input or the output pin is missing. If both are missing it reports the input, since that is the side needed first. After that, each ConnectDirect result goes into hr before it is tested, so its code is still available for the message. The calls, their order and their arguments stay the same, and a decoder that fails after it was added still reaches RemoveFilter.

An upstream pin can offer several types, but tried ensures that each decoder gets one attempt, for the first type that leads to it. A bare "input does not connect" would leave open which type was refused, so that reason also gives the subtype as GUID text. ClassName already does this formatting for a CLSID without a usable name. I move those lines into a small GuidText function and let ClassName call it, so its fallback text is unchanged. Because of tried, a decoder also appears at most once in the message.

I do not collect the filters' debug output during these connections. Several decoders can be tried for one link, and negotiation between pins is probably chatty in debug builds, so the line could grow long and hide the codes. The decoder's name, the step and the HRESULT are enough to tell a broken library from a refused format. The separators also keep the whole reason on one line: "; tried the " before the first decoder and ", the " before each later one.

The class name is now looked up once per decoder and used both for the graph and for the message, so the two cannot drift apart. The comment about skipping a decoder without a message is no longer true and has to go. The comment at the top of the file should mention that the reason lists the decoders tried.

A test should register a decoder for a type that a source offers, point its class at a library that does not exist, and check that Error() contains both the old sentence and the decoder's name with its code. A second test should use a decoder that connects upstream but not downstream, and check that the output side is named. A third should have no candidate at all and compare the full message with today's text. It is also worth checking that Error() is empty when the first decoder fails and the second one connects.

@@ -5,6 +5,7 @@
  * tries each matching source's IFileSourceFilter::Load, keeps the first that succeeds and removes
  * the others from the graph. Render walks the chain pair by pair through Connect. Connect tries
  * ConnectDirect first, then the decoders DecodersFor ranks for each type the upstream pin offers.
+ * When none of them fits, the reason names each decoder it tried and what stopped it.
  * Each reported failure goes through Fail, which stores the one-line reason Error() returns, and
  * the public calls clear it on success.
  */
@@ -40,15 +41,20 @@
   return text;
 }
 
+// A GUID in its braced text form.
+std::string GuidText(const GUID& guid) {
+  WCHAR text[40];
+  // Forty wide characters hold the 38-character braced GUID plus its terminator.
+  StringFromGUID2(guid, text, 40);
+  return ToUtf8(text);
+}
+
 // The registered name of a class, or its CLSID's text.
 std::string ClassName(REFCLSID clsid) {
   RegisteredFilter filter;
   // Falls back to the GUID's text when the registration cannot be read or carries no name.
   if (SUCCEEDED(dshow::ReadFilterRegistration(clsid, &filter)) && !filter.name.empty()) return ToUtf8(filter.name);
-  WCHAR text[40];
-  // Forty wide characters hold the 38-character braced GUID plus its terminator.
-  StringFromGUID2(clsid, text, 40);
-  return ToUtf8(text);
+  return GuidText(clsid);
 }
 
 // The name a filter has in the graph.
@@ -149,6 +155,13 @@
   return found;
 }
 
+// Adds a decoder that did not fit, and what stopped it, to the text that ends a failed link's
+// reason; two decoders give "; tried the A: no free input pin, the B: cannot be created (0x80040154)".
+void AddRefusal(std::string* refusals, const std::string& name, const std::string& stopped) {
+  *refusals += refusals->empty() ? "; tried the " : ", the ";
+  *refusals += name + ": " + stopped;
+}
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -288,26 +301,43 @@
   // Shared across all offered types, so a decoder that failed for one type is not tried again for
   // another.
   std::vector<CLSID> tried;
+  // What stopped each decoder in tried; used only when none of them fits.
+  std::string refusals;
   for (const CMediaType& type : OfferedTypes(out.get())) {
     for (const CLSID& clsid : DecodersFor(type, kinds, filters)) {
       if (std::find(tried.begin(), tried.end(), clsid) != tried.end()) continue;
       tried.push_back(clsid);
+      const std::string name = ClassName(clsid);
       Ref<IBaseFilter> decoder;
-      // A decoder that cannot be created is skipped without a message.
-      if (FAILED(graph_->AddFilterByClsid(clsid, FromUtf8(ClassName(clsid)).c_str(), decoder.out()))) continue;
+      hr = graph_->AddFilterByClsid(clsid, FromUtf8(name).c_str(), decoder.out());
+      if (FAILED(hr)) {
+        AddRefusal(&refusals, name, "cannot be created (" + Hex(hr) + ")");
+        continue;
+      }
       Ref<IPin> decoderIn = FreePin(decoder.get(), PINDIR_INPUT);
       Ref<IPin> decoderOut = FreePin(decoder.get(), PINDIR_OUTPUT);
-      // The upstream pin is joined to the decoder with exactly the offered type being tried.
-      if (decoderIn && decoderOut && SUCCEEDED(graph_->ConnectDirect(out.get(), decoderIn.get(), &type))) {
-        // The decoder's output pin may only know its type once its input is connected.
-        if (SUCCEEDED(graph_->ConnectDirect(decoderOut.get(), in.get(), nullptr))) return S_OK;
+      std::string stopped;
+      if (!decoderIn || !decoderOut) {
+        stopped = decoderIn ? "no free output pin" : "no free input pin";
+      } else {
+        // The upstream pin is joined to the decoder with exactly the offered type being tried.
+        hr = graph_->ConnectDirect(out.get(), decoderIn.get(), &type);
+        if (SUCCEEDED(hr)) {
+          // The decoder's output pin may only know its type once its input is connected.
+          hr = graph_->ConnectDirect(decoderOut.get(), in.get(), nullptr);
+          if (SUCCEEDED(hr)) return S_OK;
+          stopped = "its output does not connect (" + Hex(hr) + ")";
+        } else {
+          stopped = "its input does not connect with the subtype " + GuidText(type.subtype) + " (" + Hex(hr) + ")";
+        }
       }
       // Reached when the decoder lacks a free pin or either connection fails.
+      AddRefusal(&refusals, name, stopped);
       graph_->RemoveFilter(decoder.get());  // disconnects it
     }
   }
   return Fail(VFW_E_CANNOT_CONNECT, "cannot connect " + link + ": no type in common and no registered decoder between them (" +
-                                        Hex(direct) + ")");
+                                        Hex(direct) + ")" + refusals);
 }
 
 }  // namespace cehost
